The snapping tests drop pieces only on an upright board. The checks of the nine and ten pixel limits, of the exact snap and of a group joining its surroundings use unturned pieces, and the fit check covers a single quarter turn. A mistake in the two-turn or three-turn case could pass unnoticed, although players join turned pieces all the time. Those checks should hold at each of the four rotations, with exact final positions. A neighbour with another rotation should also be refused where its own rotation would place the dropped piece.

The two tolerance tests build a 1 by 2 grid, put piece 1 at (300, 300) and carry piece 2 to `300 + SIDE + off[0]`, `300 + off[1]`. Neither test sets the rotation field `a`, and `make_grid` lays its pieces upright. Every join and every refusal they check therefore happens at rotation 0, where the offset between neighbours is simply the difference of their home positions.

`FitIsMeasuredInTheTurnedFrame` is the one place among these tests that fits turned pieces. It sets both rotations to 1 and asks `pieces_fit(2, 1)` twice: once with piece 2 below piece 1 and once with it to the right. Rotations 2 and 3 are never tried, and the test stops at `pieces_fit`, so it says nothing about where a drop puts turned pieces.

That leaves a real gap. `turn_offset` is documented with a separate formula for each of the four rotations, and a sign error in one of them affects only that rotation. If the case for three quarter turns gave the result for one, every check in these tests would still pass, while a player with a board turned three quarters would see pieces refuse to join or jump to the wrong side.

The remedy is to run the same scenarios at all four rotations. For that I need a turned starting layout and a way to say where each piece belongs in it. Both fit in the `Snapping` fixture, which is empty today. `make_turned_grid` calls `make_grid`, gives every piece the rotation `a`, and lays the pieces out as the finished picture lies when it is turned that far, with piece 1 at a chosen point.

The obvious source for those positions is `turn_offset` itself, since `play.h` declares it. I decide against it, because the snapping code probably uses the same function. A wrong sign there would then shift the expected values together with the results, and the test would agree with the mistake. Two small tables, `EAST_AT` and `SOUTH_AT`, state the board direction of the east and south neighbours for each rotation, so the expectation stays independent.

The tables can be checked by hand against the documented meaning of a clockwise quarter turn, with y growing downwards. East goes right, down, left, up, and south goes down, left, up, right. `picture_offset` combines them: the column of the piece times the east direction, plus its row times the south direction, times `SIDE`. All of this is integer arithmetic, so the tests can compare positions exactly.

Take the join test with the offset (9, 0). Today piece 2 is dropped at (349, 300) and piece 1 must move to (309, 300). At one quarter turn the true place of piece 2 is (300, 340), so it is dropped at (309, 340), and piece 1 must again end at (309, 300). At three quarter turns the true place is (300, 260). With the offset (0, -9) the drop lands at (300, 251) and piece 1 must end at (300, 291).

The expected position of piece 1 is always (300, 300) plus the offset, because the dropped piece stays and its neighbour moves by the same error. The existing checks on piece 1 therefore stay valid at every rotation. The present test checks the x of the dropped piece but not its y. On a turned board the neighbours can be separated along y, so I check both coordinates.

The ten pixel test gets the same treatment, since the limit is exclusive on each axis. It also gains a check that piece 1 is still at (300, 300) afterwards. Without that check, a refused drop that nevertheless moved the neighbour would go unnoticed as long as both group numbers stayed 0. The checks on the two group numbers and on `group_counter` remain as they are.

For the fit test I go through all four sides of piece 1 at each rotation and expect a fit only where the side matches the rotation. This includes the two positions tried today: at rotation 1, below fits and right does not. I also ask the question the other way round, with `pieces_fit(1, 2)`. The documented condition is an equal rotation and a distance within tolerance of the true offset, and both are symmetric, so the two answers must agree.

The test for differing rotations gives piece 1 a half turn and leaves piece 2 upright, then drops piece 2 at its home, which is correct only by the rotation of piece 2. The neighbour's rotation points to another place: with piece 1 at (100, 100), its east neighbour after a half turn belongs at (60, 100). A check that compared offsets only in the neighbour's frame and forgot to compare rotations would wrongly join there. I add that drop before the existing one and keep the existing checks.

The group test matters most for layout, because it moves a group of two and then places six pieces. At a half turn with piece 1 at (100, 100), piece 2 lies at (60, 100) and piece 6 at (20, 60). When the middle column returns 5 pixels off on both axes, piece 6 must end at (25, 65). Today the test checks one coordinate each of pieces 2 and 6. Checking both coordinates of all six pieces shows that the whole block is rigid, and the upright round still expects each home plus 5.

Repeating scenarios inside one test needs a clean state in between. The tolerance loops already call `SetUp()` at the end of each round, and the group test has to do the same, because otherwise its group numbers would carry over into the next rotation. The fit test joins nothing, and `make_turned_grid` overwrites every rotation and position, so it needs no reset. A `SCOPED_TRACE` in each loop names the rotation, since a bare failure would not say which round it came from.

I considered parameterised tests, with the rotation as the parameter, but the file already loops over offsets within a test, and staying with loops keeps the existing test names. For the tolerance tests I run sixteen rounds in a single loop, four offsets for each of four rotations, which leaves the body at its present depth. These are tests only, so nothing in the game changes, and the documented behaviour of `turn_offset`, `pieces_fit` and `place_group` should satisfy every new expectation.

@@ -3,20 +3,47 @@
 // per fit, and the edge flag spreading over a group.
 #include "play_fixture.h"
 
-struct Snapping : PlayFixture {};
+// The board direction of a piece's east and south neighbour after 0..3
+// quarter turns clockwise. Written out rather than asked of turn_offset, so
+// that the tests do not lean on the arithmetic they check.
+const int EAST_AT[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const int SOUTH_AT[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+struct Snapping : PlayFixture {
+    // How far piece i lies from piece 1 in the finished picture turned a
+    // quarter turns: along x (axis 0) or along y (axis 1).
+    static int picture_offset(int i, int a, int axis) {
+        const int col = (i - 1) % columns, row = (i - 1) / columns;
+        return (col * EAST_AT[a][axis] + row * SOUTH_AT[a][axis]) * SIDE;
+    }
+
+    // A grid of loose pieces lying as the finished picture does when it is
+    // turned a quarter turns, with piece 1 at (x, y).
+    static void make_turned_grid(int r, int c, int a, int x, int y) {
+        make_grid(r, c);
+        for (int i = 1; i <= piece_count; i++) {
+            pieces[i].a = a;
+            pieces[i].x = x + picture_offset(i, a, 0);
+            pieces[i].y = y + picture_offset(i, a, 1);
+        }
+    }
+};
 
 TEST_F(Snapping, JoinsAtNinePixelsOffOnEitherAxisAndSnapsExactly) {
     const int offsets[4][2] = {{9, 0}, {-9, 0}, {0, 9}, {0, -9}};
-    for (const auto& off : offsets) {
-        make_grid(1, 2);
-        pieces[1].x = 300;
-        pieces[1].y = 300;
-        carry(2, 300 + SIDE + off[0], 300 + off[1]);
+    for (int i = 0; i < 16; i++) {  // each offset at each quarter turn
+        const int a = i / 4;
+        const auto& off = offsets[i % 4];
+        SCOPED_TRACE(::testing::Message() << "rotation " << a);
+        make_turned_grid(1, 2, a, 300, 300);
+        const int x = pieces[2].x + off[0], y = pieces[2].y + off[1];
+        carry(2, x, y);
         drop();
         EXPECT_GT(pieces[1].gp, 0) << off[0] << "," << off[1];
         EXPECT_EQ(pieces[1].gp, pieces[2].gp);
         // The dropped piece stays; its neighbour moves into place.
-        EXPECT_EQ(pieces[2].x, 300 + SIDE + off[0]);
+        EXPECT_EQ(pieces[2].x, x);
+        EXPECT_EQ(pieces[2].y, y);
         EXPECT_EQ(pieces[1].x, 300 + off[0]);
         EXPECT_EQ(pieces[1].y, 300 + off[1]);
         SetUp();
@@ -25,35 +52,46 @@
 
 TEST_F(Snapping, DoesNotJoinAtTenPixelsOffOnEitherAxis) {
     const int offsets[4][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
-    for (const auto& off : offsets) {
-        make_grid(1, 2);
-        pieces[1].x = 300;
-        pieces[1].y = 300;
-        carry(2, 300 + SIDE + off[0], 300 + off[1]);
+    for (int i = 0; i < 16; i++) {  // each offset at each quarter turn
+        const int a = i / 4;
+        const auto& off = offsets[i % 4];
+        SCOPED_TRACE(::testing::Message() << "rotation " << a);
+        make_turned_grid(1, 2, a, 300, 300);
+        carry(2, pieces[2].x + off[0], pieces[2].y + off[1]);
         drop();
         EXPECT_EQ(pieces[1].gp, 0) << off[0] << "," << off[1];
         EXPECT_EQ(pieces[2].gp, 0);
         EXPECT_EQ(group_counter, 0);
+        EXPECT_EQ(pieces[1].x, 300);
+        EXPECT_EQ(pieces[1].y, 300);
         SetUp();
     }
 }
 
 TEST_F(Snapping, FitIsMeasuredInTheTurnedFrame) {
-    make_grid(1, 2);
-    pieces[1].a = pieces[2].a = 1;  // a quarter turn: the east neighbour lies below
-    pieces[1].x = 300;
-    pieces[1].y = 300;
-    pieces[2].x = 300;
-    pieces[2].y = 300 + SIDE;
-    EXPECT_TRUE(pieces_fit(2, 1));
-    pieces[2].x = 300 + SIDE;
-    pieces[2].y = 300;
-    EXPECT_FALSE(pieces_fit(2, 1));
+    // The east neighbour lies on the right, below, on the left or above by
+    // the rotation, and fits on that side only.
+    for (int a = 0; a < 4; a++) {
+        make_turned_grid(1, 2, a, 300, 300);
+        for (int side = 0; side < 4; side++) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << a << ", side " << side);
+            pieces[2].x = 300 + EAST_AT[side][0] * SIDE;
+            pieces[2].y = 300 + EAST_AT[side][1] * SIDE;
+            EXPECT_EQ(pieces_fit(2, 1), side == a);
+            EXPECT_EQ(pieces_fit(1, 2), side == a);
+        }
+    }
 }
 
 TEST_F(Snapping, NeighbourWithAnotherRotationNeverJoins) {
     make_grid(1, 2);
     pieces[1].a = 2;
+    // Neither on the left, where the neighbour's half turn would put it...
+    carry(2, pieces[1].x - SIDE, pieces[1].y);
+    drop();
+    EXPECT_EQ(pieces[2].gp, 0);
+    EXPECT_EQ(pieces[1].gp, 0);
+    // ...nor on the right, its place by its own rotation.
     carry(2, pieces[2].x0, pieces[2].y0);
     drop();
     EXPECT_EQ(pieces[2].gp, 0);
@@ -83,19 +121,26 @@
 }
 
 TEST_F(Snapping, GroupDropJoinsEveryFittingOutsidePieceIntoOneGroup) {
-    make_grid(2, 3);
-    group({2, 5}, 1, 2);  // the middle column
-    group_counter = 1;
-    // Move the middle column away and bring it back 5 pixels off.
-    carry(2, 500, 400);
-    drop();
-    ASSERT_EQ(pieces[1].gp, 0);
-    carry(2, pieces[2].x0 + 5, pieces[2].y0 + 5);
-    drop();
-    for (int i = 1; i <= 6; i++) EXPECT_EQ(pieces[i].gp, 2) << i;
-    EXPECT_EQ(group_counter, 2);
-    EXPECT_EQ(pieces[2].x, pieces[2].x0 + 5);
-    EXPECT_EQ(pieces[6].y, pieces[6].y0 + 5);
+    for (int a = 0; a < 4; a++) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << a);
+        make_turned_grid(2, 3, a, HOME_X, HOME_Y);
+        group({2, 5}, 1, 2);  // the middle column
+        group_counter = 1;
+        const int x = pieces[2].x + 5, y = pieces[2].y + 5;
+        // Move the middle column away and bring it back 5 pixels off.
+        carry(2, 500, 400);
+        drop();
+        ASSERT_EQ(pieces[1].gp, 0);
+        carry(2, x, y);
+        drop();
+        EXPECT_EQ(group_counter, 2);
+        for (int i = 1; i <= 6; i++) {
+            EXPECT_EQ(pieces[i].gp, 2) << i;
+            EXPECT_EQ(pieces[i].x, HOME_X + picture_offset(i, a, 0) + 5) << i;
+            EXPECT_EQ(pieces[i].y, HOME_Y + picture_offset(i, a, 1) + 5) << i;
+        }
+        SetUp();
+    }
 }
 
 TEST_F(Snapping, EveryFitSoundsOneClickAndAPieceReachedTwiceSoundsTwice) {
